The tab label tests claim to cover every tabbed window of the program, but they open only two kinds of result window: the control-chart window with both charts, and the single-chart window with chart and table. Windows with the upper or lower chart alone, or with one page switched off, go unchecked, so a shortened label there would pass unnoticed. Check whole labels for all six result window kinds, at the normal and the small size, including the tab of a switched-off page. The label check should also fail when a tab control offers no tab or no page to check.

The comment at the top promises that tab labels are drawn whole in every tabbed window and dialog, whichever page is in front and however small the window. The result window test backs that promise with two windows: a ControlForm of kind BothCharts and a DataChart of kind ChartAndTable. The promise is wider than the evidence, and I want to close that gap.

WindowKind has six values for result windows. BothCharts, UpperChart and LowerChart belong to the control-chart window, while TableOnly, ChartOnly and ChartAndTable belong to the single-chart window. Abandoned marks a failed analysis, and WorkSheet and DesignSheet are not result windows. Four of the six kinds are therefore never opened by this test.

The two most interesting missing kinds are TableOnly and ChartOnly. DataChart switches off the page its kind does not use: the chart page for TableOnly and the data page for ChartOnly. The unused page still has a tab in the bar, in the disabled state. A skin can style that state separately, so it is a place where a label could plausibly be cut while the enabled tabs look fine.

The helper expectWholeLabels is already prepared for this. It skips a page when isTabEnabled is false, because such a page cannot be brought to the front, but its inner loop runs over every tab of the bar. A switched-off tab is therefore measured while another page is in front. ChartAndTable keeps both pages, so the single-chart window in the present test never reaches that skip. What is missing is a window that does.

The same skip exposes a second weakness. If a tab control has no tabs, the outer loop runs zero times and the helper returns without a single expectation. If every page is switched off, each iteration hits the continue and the result is the same. Once the test deliberately opens windows with disabled pages, a silent pass of this sort becomes a real danger, since a fault that disables both pages would look like success.

I therefore make the helper prove that it did something. It asserts that tabs.count() is above zero before it starts, counts the pages it brings to the front, and expects that count to be above zero at the end. After each setCurrentIndex and settle it also expects currentIndex() to equal the requested page. Without that last check, a page that refuses to come forward would be reported as checked when it was not.

Take a tab control with a count of 0. Under the present lines the loop condition 0 < 0 is false at once, no label is examined and the test passes. Under the new lines ASSERT_GT fails with "no tab to check". The dialogs go through the same helper, so they gain this protection too. Each tabbed dialog should have at least one tab and one usable page, so I expect no trouble there.

Now take a DataChart of kind TableOnly. At present no such window is opened, so nothing is known about its labels. With the new test, page 0 is switched off and page 1 is in front. The helper skips current = 0, brings page 1 forward, measures the labels of both tabs and ends with pagesChecked equal to 1. This happens once at 1200 by 900 and once at 360 by 260.

For the switched-off pages I want a test of its own, because it should state its precondition. It expects the used page to be enabled, the other page to be disabled, and the used page to be in front once the window is shown. All three follow from what DataChart documents about its kinds and from showResultWindow putting the page of the kind in front. If a kind later keeps both pages enabled, the test then says that its premise is gone instead of quietly becoming a copy of the ChartAndTable case.

The control-chart kinds fit into the existing result window test, next to the ChartAndTable window. I make no claim there about which pages UpperChart and LowerChart enable. That probably matches BothCharts, but the label check does not need to know, because it handles either case.

Two tests now need the same walk over sizes and windows, so that walk moves into the fixture as expectWindowLabelsWhole. It keeps the two sizes, the resize, the activation of each window and the settling exactly as they are. It adds a trace with the window's kindText(), because with up to four windows open the failure message has to say which one is wrong. Opening a window becomes openControl and openSingle, which take the kind and keep the present captions and the 10 points. The dialog test uses openControl as well, so the creation protocol is written once per window type.

I considered a parameterised test with one program start per kind. That would separate the kinds more cleanly, but it would drop the present situation in which several result windows are open and each is activated in turn. That situation is worth keeping, since activation is what gives a window the current size of the window area. A loop over kinds inside the fixture keeps it and costs fewer starts of the program.

I also considered shrinking the dialogs, since the opening comment speaks of small windows. I leave that alone. Whether a dialog can be resized at all probably depends on its own layout, and a size forced by the test might describe a state no user can reach. The four untested window kinds, by contrast, are ordinary results of an analysis.

The rest is small. The vector type needs its standard header, and the two page numbers get the names kChartPage and kDataPage, so that the expectations read in the vocabulary of the tab control. The opening comment should say that result windows of every kind and switched-off tabs are included. No existing check is dropped or loosened: the two windows tested today are still opened, at the same two sizes and through the same label checks.

@@ -1,6 +1,7 @@
 // The tab labels of every tabbed window and dialog of the program are drawn whole, whichever
 // page is in front and however small the window: each tab is as wide as its label at the tab
-// bar's font plus the margins the style gives a tab, and no label is shortened. The windows
+// bar's font plus the margins the style gives a tab, and no label is shortened. That holds for
+// result windows of every kind and for the tab of a page the kind switches off. The windows
 // are made and opened as the program does, so the program folder's skin applies to them.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/resultwin/control_form.h"
 #include "app/resultwin/data_chart.h"
@@ -28,6 +30,10 @@
 using testing::Harness;
 
 constexpr int kRight = 2;
+
+// The pages of a result window's tab control.
+constexpr int kChartPage = 0;
+constexpr int kDataPage = 1;
 
 void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -53,12 +59,17 @@
 // Every tab's label whole, with each page that can be in front brought there in turn.
 void expectWholeLabels(QTabWidget& tabs) {
     SCOPED_TRACE(tabs.objectName().toStdString());
+    ASSERT_GT(tabs.count(), 0) << "no tab to check";
     const int front = tabs.currentIndex();
+    int pagesChecked = 0;
     QTabBar& bar = *tabs.tabBar();
     for (int current = 0; current < tabs.count(); ++current) {
+        // A page switched off cannot come to the front; its label is checked behind the others.
         if (!tabs.isTabEnabled(current)) continue;
         tabs.setCurrentIndex(current);
         settle();
+        EXPECT_EQ(tabs.currentIndex(), current) << "page not brought to the front";
+        ++pagesChecked;
         for (int i = 0; i < bar.count(); ++i) {
             const QString text = bar.tabText(i);
             SCOPED_TRACE(QStringLiteral("tab \"%1\", page %2 in front")
@@ -76,6 +87,7 @@
             EXPECT_LE(textRect.right(), bar.tabRect(i).right()) << "label beyond its tab";
         }
     }
+    EXPECT_GT(pagesChecked, 0) << "every page switched off";
     tabs.setCurrentIndex(front);
 }
 
@@ -91,6 +103,39 @@
     void SetUp() override {
         ASSERT_FALSE(h.main().styleSheet().isEmpty()) << "skin not loaded";
         resultServices(h.main()).showPopup = [](Band&, const QPoint&) {};
+    }
+
+    // Result windows of a kind, made and shown as an analysis does it.
+    ControlForm* openControl(WindowKind kind) {
+        ControlForm* control = createControlForm(h.main(), QStringLiteral("x-MR 관리도"), kind, 10);
+        showResultWindow(h.main(), *control);
+        return control;
+    }
+    DataChart* openSingle(WindowKind kind) {
+        DataChart* single = createDataChart(h.main(), kind, QStringLiteral("히스토그램"));
+        showResultWindow(h.main(), *single);
+        return single;
+    }
+
+    // A result window and its tab control.
+    using WindowTabs = std::pair<ChildWindow*, QTabWidget*>;
+
+    // Each window brought to the front in turn, in a normal and in a small main window.
+    void expectWindowLabelsWhole(const std::vector<WindowTabs>& windows) {
+        const std::pair<const char*, QSize> sizes[] = {{"normal", {1200, 900}},
+                                                       {"small", {360, 260}}};
+        for (const auto& [name, size] : sizes) {
+            SCOPED_TRACE(name);
+            h.main().resize(size);
+            for (const auto& [window, tabs] : windows) {
+                SCOPED_TRACE(
+                    QStringLiteral("window kind %1").arg(window->kindText()).toStdString());
+                // The window in front fills the window area; its tabs are checked at that size.
+                h.main().activateChild(window);
+                settle();
+                expectWholeLabels(*tabs);
+            }
+        }
     }
 
     // Each tabbed dialog opened by its command, checked while it is on screen.
@@ -111,34 +156,43 @@
 };
 
 TEST_F(TabLabels, ResultWindowsAtNormalAndSmallSizes) {
-    ControlForm* control =
-        createControlForm(h.main(), QStringLiteral("x-MR 관리도"), WindowKind::BothCharts, 10);
-    showResultWindow(h.main(), *control);
-    DataChart* single =
-        createDataChart(h.main(), WindowKind::ChartAndTable, QStringLiteral("히스토그램"));
-    showResultWindow(h.main(), *single);
-    const std::pair<ChildWindow*, QTabWidget*> windows[] = {{control, control->ControlTab()},
-                                                            {single, single->DataChartTab()}};
-    const std::pair<const char*, QSize> sizes[] = {{"normal", {1200, 900}}, {"small", {360, 260}}};
-    for (const auto& [name, size] : sizes) {
-        SCOPED_TRACE(name);
-        h.main().resize(size);
-        for (const auto& [window, tabs] : windows) {
-            // The window in front fills the window area; its tabs are checked at that size.
-            h.main().activateChild(window);
-            settle();
-            expectWholeLabels(*tabs);
-        }
-    }
+    std::vector<WindowTabs> windows;
+    for (const WindowKind kind :
+         {WindowKind::BothCharts, WindowKind::UpperChart, WindowKind::LowerChart}) {
+        ControlForm* control = openControl(kind);
+        windows.emplace_back(control, control->ControlTab());
+    }
+    DataChart* single = openSingle(WindowKind::ChartAndTable);
+    windows.emplace_back(single, single->DataChartTab());
+    expectWindowLabelsWhole(windows);
+}
+
+// The page a kind does not use is switched off, but its tab stays in the bar with its label.
+TEST_F(TabLabels, ResultWindowsWithAPageSwitchedOff) {
+    const struct {
+        WindowKind kind;
+        int used;
+        int off;
+    } kinds[] = {{WindowKind::TableOnly, kDataPage, kChartPage},
+                 {WindowKind::ChartOnly, kChartPage, kDataPage}};
+    std::vector<WindowTabs> windows;
+    for (const auto& [kind, used, off] : kinds) {
+        DataChart* single = openSingle(kind);
+        SCOPED_TRACE(QStringLiteral("window kind %1").arg(single->kindText()).toStdString());
+        const ResultTab& tabs = *single->DataChartTab();
+        EXPECT_TRUE(tabs.TabEnabled(used));
+        EXPECT_FALSE(tabs.TabEnabled(off));
+        EXPECT_EQ(tabs.CurrTab(), used);
+        windows.emplace_back(single, single->DataChartTab());
+    }
+    expectWindowLabelsWhole(windows);
 }
 
 TEST_F(TabLabels, TabbedDialogs) {
     expectDialogLabelsWhole("Information", QStringLiteral("mnuInformation"));
     expectDialogLabelsWhole("CellType", QStringLiteral("mnuCellType"));
 
-    ControlForm* control =
-        createControlForm(h.main(), QStringLiteral("x-MR 관리도"), WindowKind::BothCharts, 10);
-    showResultWindow(h.main(), *control);
+    ControlForm* control = openControl(WindowKind::BothCharts);
     settle();
     control->ChartOne_MouseUp(kRight, 10, 10);
     expectDialogLabelsWhole("ChartProperty", QStringLiteral("mnuChartProperty"));
